A proxy pick can wait before it reaches the engine, first for the debounce and then for a running setup. Today it is sent afterwards even if the user has switched to another profile, or has stored a different choice for the same group. The engine then gets a pick meant for another profile's groups, or an outdated one just ahead of the newer one, and may close connections for it. A pick overtaken in either way should not be sent. If it is overtaken while the engine is answering, it should not close connections or trigger an IP check. Other picks should behave as they do now.

A pick takes two steps to reach the engine. `changeProxyDebounce` starts one timer per group, and when that timer fires, `changeProxy` waits for as long as `queue->running` holds a setup. Both steps carry only `groupName` and `proxyName`. Neither remembers which profile the user was looking at, so by the time the request goes out, nothing can tell whether it still means anything.

The debounce alone handles one case well: a second pick in the same group cancels the timer of the first. But the callback erases its entry from `proxyTimers_` as soon as it fires. From then on the first pick sits inside `changeProxy`, where a later pick can no longer cancel it. A setup can be slow, so this window is much wider than the debounce itself.

Take a profile `p1` with a group `Proxy`, where the user picks `hk` and then switches to `p2` while a setup is running. Under the present lines, `changeProxy` wakes up when the queue is free and sends `Proxy` / `hk`. If `p2` also has a group called `Proxy` with a member `hk`, the engine probably accepts it, although `p2` may have `jp` stored for that group. With the new lines the pick remembers `p1`, finds `p2` current and returns before the request.

The second example stays within one profile. The user picks `hk`, its timer fires and it waits for a setup; then the user picks `jp`, which waits as well. Today both are sent after the setup, and each one may also close the connections. With the new lines the first pick set out while `hk` was stored and now finds `jp` stored, so it is dropped. The pick of `jp` finds its own name stored and goes out.

What is missing is a record of the state in which the pick set out, so I introduce a small file-local class, `ProxyPick`. It keeps the current profile id, the group, the proxy and the choice stored for that group at that moment. Its one question, `overtaken`, compares this with the configuration as it is now. A class in the anonymous namespace is enough, because the public signatures of `changeProxyDebounce` and `changeProxy` can stay as they are.

I considered cancelling the pending timers when the profile changes. That would cover only the debounce, not the pick that already waits for a setup, and the latter is the longer wait. It would also drop a pick when the user goes to another profile and straight back, although the pick is valid again by then. Comparing ids at the moment of use covers both waits and keeps that pick.

Another way would be a counter per group, raised with each pick. It would need new state on the controller, and it would still say nothing about the profile. The store already holds the facts: the proxies screen calls `updateCurrentSelectedMap` before `changeProxyDebounce`, so a newer choice is in the selection map before its own timer even starts.

The comparison of choices needs some care, because `changeProxy` can also be called directly for a proxy that nobody stored. If the map holds `jp` and a caller sends `hk`, the stored choice differs from the pick from the very beginning, and that must not count as being overtaken. So `overtaken` requires that a choice is stored now, that it differs from the one stored when the pick set out, and that it is not the picked proxy itself. If the stored choice has vanished in the meantime, the pick is sent as it is today.

`changeProxyDebounce` makes its `ProxyPick` when the user picks, and the timer callback checks it right after erasing the timer entry. `changeProxy` makes its own at its start, which serves direct callers too. I see no gap between the two, since the callback calls straight into `changeProxy` and a QCoro task runs at once up to its first suspension. In `changeProxy` the check stands after the wait loop, so it judges the state at the last moment before the request.

There is a third moment, after the engine has answered. If the user has switched profiles by then, closing the connections could cut ones that belong to the new profile. If a newer pick for the group is stored, that pick will do its own closing and its own IP check once it is sent. So the follow-up steps are skipped when the pick was overtaken during the request. The warning about a refused pick still comes first, because the engine's answer is worth recording either way.

Dropping a pick does not lose the user's choice. For picks from the proxies screen it is already stored in the profile where it was made, and the setup reads that profile's selection map when it sends its request. When the user returns to `p1`, the setup for `p1` carries `hk` along. This is also why I neither restore nor queue anything for a dropped pick.

That setup code looks up the stored map by profile id with a loop of its own, and `ProxyPick` needs the same lookup. I put it into one helper, `storedChoices`, and let the setup's selection source use it, so both read the choices in the same way. The result there is unchanged: the stored map for a known id, and `atBuild` when the id is unknown or the controller is gone. The helper returns a pointer into the store's configuration; the selection source copies from it at once, and `ProxyPick` keeps only a copied string, so no pointer is held across a suspension.

Lifetime order matters in a coroutine like this one. Every check of `overtaken` reads the store, so it has to come after the check of `*alive`. The loop returns when the controller is gone, the answer is followed by its own check, and the timer callback tests `*alive` first, so each new check falls behind an existing one. The refresh of the groups that follows `changeProxy` in the debounced path stays, even for a pick dropped after the debounce; it is an extra read at worst.

Tests should hold a setup open, pick in one profile, switch to another, and then expect no proxy change at the engine once the setup ends. A second case should pick `hk` and then `jp` in one group during the same setup and expect `jp` alone. I would also pin down that a direct call whose proxy differs from the stored one is still sent after a wait, and that switching away and back within the debounce keeps the pick. A last case should switch profiles while the engine's answer is pending and check that no connections are closed.

@@ -1,4 +1,7 @@
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/function.h"
 #include "base/future.h"
@@ -9,6 +12,56 @@
 #include "providers/selectors.h"
 
 namespace velmora::controller {
+
+namespace {
+
+// The choices (group -> proxy) stored for the profile with that id; null for an unknown id.
+const OrderedMap<std::string, std::string>* storedChoices(const Config& config,
+                                                          const std::string& profileId) {
+  for (const Profile& p : config.profiles)
+    if (p.id == profileId) return &p.selectedMap;
+  return nullptr;
+}
+
+// A proxy pick on its way to the engine, with what was stored when it set out. It is
+// overtaken once another profile is the current one (the pick was meant for the groups of
+// the profile it was made in), or once a newer choice is stored for its group.
+class ProxyPick {
+ public:
+  ProxyPick(const Config& config, std::string groupName, std::string proxyName)
+      : profileId_(currentId(config)),
+        groupName_(std::move(groupName)),
+        proxyName_(std::move(proxyName)),
+        choice_(choiceIn(config)) {}
+
+  bool overtaken(const Config& config) const {
+    if (currentId(config) != profileId_) return true;
+    // The pick itself need not be stored, so a stored choice that merely differs from it
+    // proves nothing: it must also have changed since the pick set out.
+    const std::optional<std::string> now = choiceIn(config);
+    return now.has_value() && now != choice_ && *now != proxyName_;
+  }
+
+ private:
+  static std::string currentId(const Config& config) {
+    return config.currentProfileId.value_or(std::string());
+  }
+  // The choice stored for the pick's group in the pick's profile, or none.
+  std::optional<std::string> choiceIn(const Config& config) const {
+    const auto* choices = storedChoices(config, profileId_);
+    const std::string* held = choices ? choices->find(groupName_) : nullptr;
+    if (!held) return std::nullopt;
+    return *held;
+  }
+
+  // choice_ is read with the help of the first two: it stays last.
+  std::string profileId_;
+  std::string groupName_;
+  std::string proxyName_;
+  std::optional<std::string> choice_;
+};
+
+}  // namespace
 
 void AppController::debounced(FunctionTag tag, std::function<QCoro::Task<void>()> work,
                               const QString& title) {
@@ -132,8 +185,7 @@
     builder::SelectionSource selection = [this, alive, id,
                                           atBuild]() -> OrderedMap<std::string, std::string> {
       if (*alive) {
-        for (const Profile& p : d_.global.config().profiles)
-          if (p.id == id) return p.selectedMap;
+        if (const auto* choices = storedChoices(store().config(), id)) return *choices;
       }
       return atBuild;
     };
@@ -230,10 +282,14 @@
 
 void AppController::changeProxyDebounce(const std::string& groupName, const std::string& proxyName) {
   if (auto it = proxyTimers_.find(groupName); it != proxyTimers_.end()) scheduler().cancel(it->second);
+  const ProxyPick pick(store().config(), groupName, proxyName);
   proxyTimers_[groupName] =
-      scheduler().start(d_.timings.debounce, [this, alive = alive_, groupName, proxyName] {
+      scheduler().start(d_.timings.debounce, [this, alive = alive_, groupName, proxyName, pick] {
         if (!*alive) return;
         proxyTimers_.erase(groupName);
+        // The profile was switched during the debounce: the pick stays stored in the profile
+        // it was made in and goes out with that one's next setup.
+        if (pick.overtaken(store().config())) return;
         auto run = [](AppController* self, std::shared_ptr<bool> alive, std::string group,
                       std::string proxy) -> QCoro::Task<void> {
           co_await self->changeProxy(std::move(group), std::move(proxy));
@@ -247,19 +303,27 @@
   ChangeProxyParams params;
   params.groupName = groupName;
   params.proxyName = proxyName;
+  const ProxyPick pick(store().config(), groupName, proxyName);
   auto alive = alive_;
   // An engine still loading a setup would take the pick against the configuration it is
-  // leaving, and the load would then undo it: the pick goes once the setup has ended. The
-  // choice is in the selection map already, so a setup that follows carries it too.
+  // leaving, and the load would then undo it: the pick goes once the setup has ended, unless
+  // it has been overtaken by then. The choice is in the selection map already, so a setup
+  // that follows carries it too.
   auto queue = setupQueue_;
   while (queue->running) {
     auto running = queue->running;
     co_await running->wait();
     if (!*alive) co_return;
   }
+  // Another profile's groups must not get this pick, and a newer pick in the same group is
+  // sent by its own call.
+  if (pick.overtaken(store().config())) co_return;
   const QString answer = co_await d_.core.changeProxy(params);
   if (!*alive) co_return;
   if (!answer.isEmpty()) commonPrint().log(QStringLiteral("changeProxy===> ") + answer, LogLevel::warning);
+  // Overtaken while the engine answered: what follows is up to the newer pick or the newly
+  // chosen profile, whose connections must not be closed for this one.
+  if (pick.overtaken(store().config())) co_return;
   if (d_.global.config().appSetting.closeConnections) d_.core.closeConnections();
   addCheckIpNumDebounce();
 }
